The runloop budget tests leave gaps. Each budget case describes exactly two frames, so a queue that needs more frames cannot be spelled out, and no case goes over the time limit by a single microsecond. The check that the frame budget comes from the stats uses only cheap tasks, so the 5000 microsecond stat is never reached there. A failed count in the budget cases also prints while stdout is captured, so its message is lost.

Please let a case list as many frames as it needs, cover these limits, and keep the failure messages readable. Existing expectations must stay.

The table-driven budget test takes its expectations from `first_frame` and `second_frame` in `budget_case`. It calls `UTL_runloop_run` twice with the same limits and compares the return value and the size of `ran_` after each call. Two frames are enough for the present rows, but the shape of the struct decides what a row can say. A queue in which each task uses up a whole frame needs three frames to drain and a fourth to show that nothing is left.

The rows also leave room around the time limit. `exactly_the_budget` adds 2500 and 2500 to reach 5000 and expects the third task to run in the same frame. The rows that do stop on time reach 6010 in `six_ms_task` and 6000 in `time_adds_up`. A loop that tolerated a few hundred microseconds of overrun would pass all of them. A row with 2500 and 2501 reaches 5001, so together with the exact case it fixes the comparison as strictly greater than the limit.

The stats test has a similar hole. Its comment says that the limits are 15 tasks and 5000 microseconds, but it queues twenty tasks of 10 microseconds each. The first fifteen cost 150 microseconds in total, so only the task count can end the frame. If `UTL_runloop_run_frame` passed a much larger time limit, the results would still be 15 and 5. The time stat needs its own check with costs on both sides of 5000.

There is also a practical problem in how the budget test reports. It starts `CaptureStdout` because slow tasks print timing lines, then makes its `EXPECT_EQ` count checks before `GetCapturedStdout`, whose result is thrown away. Googletest's default printer writes failures to stdout, so a wrong count marks the test as failed while its values disappear with the captured text. Adding more frames to that pattern would make a failure harder to understand.

I put the frame-running code into one fixture helper, `expect_frames`, which takes the expected counts and a callable that runs one frame. During the capture it only collects two numbers per frame: what the call returned and how much `ran_` grew. It compares both vectors after the capture has ended, so a mismatch prints the full list of frames next to the expected list. The queue-order loop moves into the helper unchanged in meaning.

A callable suits this because the two entry points differ only in where their limits come from. The table passes a lambda around `UTL_runloop_run` with the row's limits, and the stats tests pass `UTL_runloop_run_frame` itself. I considered adding a flag to `budget_case` to choose the entry point, but then `max_tasks` and `max_usec` would mean nothing in some rows. `std::function<int()>` accepts both forms and costs one standard include.

In the struct, `std::vector<int> frames` replaces the two integers. Each present row keeps its counts as the start of its list, so no expectation is lost: `six_ms_task` stays at 2 and 2, and `exactly_the_budget` stays at 3 and 0. I extend `twenty_short` with a final 0, which also checks that the queue is empty after its 15 and 5. The old check compared the running total of `ran_`, while the helper compares the growth per frame. For a fresh fixture, these say the same thing.

Two new rows use the added room. `one_usec_over` has costs 2500, 2501 and 10 and expects 2 and then 1. `each_over_the_budget` has three tasks of 6000 and expects 1, 1, 1 and 0. In the second row, every frame starts with a fresh budget and still runs one task, although that task alone exceeds the limit. Under the present struct, that row could state only the first two ones, so the third task and the empty queue would go unchecked.

For the stats, the count test keeps its 15 and 5 and gains the empty third frame. A separate test first queues 2500, 2500 and 10 and expects a single frame of 3, because the clock stands at exactly 5000 before the last task. It then queues 2500, 2501 and 10 and expects 2 and 1, because 5001 ends the frame. With a time limit of 6000, the second group would run all 3 in one frame and fail the test. With a limit of 4999, the first group would stop at 2.

Queueing twice in one test is safe with the helper. It measures growth from the size of `ran_` before each frame, so tasks from the earlier group are not counted again. The order check covers the whole of `ran_`, and the ids are probably assigned from the position in `tasks_`, so they carry on across both groups. The fake clock is not reset between the groups, which is fine because the budget counts from the start of each frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +76,25 @@
 			UTL_runloop_queue(tasks_.back().get());
 		}
 	}
+	// Runs one frame per entry of expected and checks how many tasks each frame ran, and that all
+	// tasks so far ran in queue order.
+	void expect_frames(const std::vector<int>& expected, const std::function<int()>& run_frame)
+	{
+		std::vector<int> returned, recorded;
+		// stdout is captured because tasks over 500 microseconds print timing lines. The checks
+		// wait until the capture ends, so that their failure messages are not swallowed.
+		::testing::internal::CaptureStdout();
+		for (size_t f = 0; f < expected.size(); ++f) {
+			const size_t before = ran_.size();
+			returned.push_back(run_frame());
+			recorded.push_back(static_cast<int>(ran_.size() - before));
+		}
+		::testing::internal::GetCapturedStdout();
+		EXPECT_EQ(returned, expected) << "the count each frame returns";
+		EXPECT_EQ(recorded, expected) << "the tasks each frame really ran";
+		for (size_t i = 0; i < ran_.size(); ++i)
+			EXPECT_EQ(ran_[i], static_cast<int>(i)) << "tasks run in queue order";
+	}
 	std::vector<std::unique_ptr<costed_task>> tasks_;
 	std::vector<int> ran_;
 };
@@ -83,7 +103,7 @@
 	const char* name;
 	std::vector<int64_t> costs;
 	int max_tasks, max_usec;
-	int first_frame, second_frame;
+	std::vector<int> frames;  // how many tasks each successive frame runs
 };
 
 class runloop_budget : public runloop, public ::testing::WithParamInterface<budget_case> {};
@@ -92,27 +112,22 @@
 {
 	const budget_case& c = GetParam();
 	queue(c.costs);
-	::testing::internal::CaptureStdout();  // the slow tasks' timing lines
-	// stdout is captured because tasks over 500 microseconds print timing lines.
-	EXPECT_EQ(UTL_runloop_run(c.max_tasks, c.max_usec), c.first_frame);
-	EXPECT_EQ(static_cast<int>(ran_.size()), c.first_frame);
-	EXPECT_EQ(UTL_runloop_run(c.max_tasks, c.max_usec), c.second_frame);
-	EXPECT_EQ(static_cast<int>(ran_.size()), c.first_frame + c.second_frame);
-	::testing::internal::GetCapturedStdout();
-	for (size_t i = 0; i < ran_.size(); ++i)
-		EXPECT_EQ(ran_[i], static_cast<int>(i)) << "tasks run in queue order";
+	expect_frames(c.frames, [&c] { return UTL_runloop_run(c.max_tasks, c.max_usec); });
 }
 
 // Traces: in six_ms_task, 10 then 6000 gives 6010, which is over 5000, so the frame stops at 2. In
 // exactly_the_budget, 2500+2500 is exactly 5000, which does not end the frame, so the third task
-// still runs. A max_tasks of 0 runs nothing.
+// still runs, while 5001 in one_usec_over does end it. In each_over_the_budget every frame starts
+// a fresh budget and runs one task. A max_tasks of 0 runs nothing.
 INSTANTIATE_TEST_SUITE_P(cases, runloop_budget,
-                         ::testing::Values(budget_case{"twenty_short", std::vector<int64_t>(20, 10), 15, 5000, 15, 5},
-                                           budget_case{"six_ms_task", {10, 6000, 10, 10}, 15, 5000, 2, 2},
-                                           budget_case{"time_adds_up", {3000, 3000, 10}, 15, 5000, 2, 1},
-                                           budget_case{"exactly_the_budget", {2500, 2500, 10}, 15, 5000, 3, 0},
-                                           budget_case{"empty", {}, 15, 5000, 0, 0},
-                                           budget_case{"no_tasks_allowed", {10, 10}, 0, 5000, 0, 0}),
+                         ::testing::Values(budget_case{"twenty_short", std::vector<int64_t>(20, 10), 15, 5000, {15, 5, 0}},
+                                           budget_case{"six_ms_task", {10, 6000, 10, 10}, 15, 5000, {2, 2}},
+                                           budget_case{"time_adds_up", {3000, 3000, 10}, 15, 5000, {2, 1}},
+                                           budget_case{"exactly_the_budget", {2500, 2500, 10}, 15, 5000, {3, 0}},
+                                           budget_case{"one_usec_over", {2500, 2501, 10}, 15, 5000, {2, 1}},
+                                           budget_case{"each_over_the_budget", {6000, 6000, 6000}, 15, 5000, {1, 1, 1, 0}},
+                                           budget_case{"empty", {}, 15, 5000, {0, 0}},
+                                           budget_case{"no_tasks_allowed", {10, 10}, 0, 5000, {0, 0}}),
                          [](const ::testing::TestParamInfo<budget_case>& i) { return std::string(i.param.name); });
 
 // The budget is wall time since the frame's loop began, not only the work itself.
@@ -171,8 +186,17 @@
 	queue(std::vector<int64_t>(20, 10));
 	// The limits come from the stats runloop/tasks_per_frame and runloop/time_per_frame_usec,
 	// which are 15 and 5000, so 20 cheap tasks split into 15 and 5.
-	EXPECT_EQ(UTL_runloop_run_frame(), 15);
-	EXPECT_EQ(UTL_runloop_run_frame(), 5);
+	expect_frames({15, 5, 0}, UTL_runloop_run_frame);
+}
+
+TEST_F(runloop, frame_time_budget_comes_from_the_stats)
+{
+	// The time stat is 5000. The first two tasks take exactly that, so the third still runs.
+	queue({2500, 2500, 10});
+	expect_frames({3}, UTL_runloop_run_frame);
+	// One microsecond more ends the frame after two tasks.
+	queue({2500, 2501, 10});
+	expect_frames({2, 1}, UTL_runloop_run_frame);
 }
 
 TEST_F(runloop, shutdown_drops_what_is_left_without_running_it)
